The import benchmark can report a time for an import that did not do the work, or fail for reasons it does not explain. A source file cut short while it is written is taken as whole, a failure while making a source ends the whole program, and every argument set starts again at the same target file name. An import that stores fewer spots than asked, with none refused, still counts as a success. Each of these cases, and a missing `$TORVEK_SEED` folder, should end that run with an error naming the cause, and each run should get its own target, so that a reported time can be trusted.

`BM_Import` measures how long `RunImport` takes for `count` spots and reports `count` in the `spots` counter. That figure only means something if the source really holds `count` spots, the target really is a fresh database, and the import really stores them all. The present code assumes most of this without checking it, so I want each assumption to either hold or end the run with a message.

The sources come first. `textFile` opens an `std::ofstream` on the final path, writes its rows and returns the path without looking at the stream state. If the folder cannot be written, or the disk fills up, the function still returns normally. `sourceDatabase` is stricter about `CreateDB`, where it throws, but it ignores the result of `CloseDB` and uses the pointer from `GetDaoDatabase` without testing it.

The danger in writing to the final path is that its existence is also the sign that the source is ready. After a failure halfway, the file is there but incomplete, and a later call with the same `count`, for instance under benchmark repetitions, would take it as finished. I therefore write each source under an `unfinished-` name in the same folder and rename it only after it has been closed successfully. The extension stays as it is, because the prefix goes in front of the file name, and a rename within one folder needs no copying.

The alternative is to keep writing to the final path and delete the file in a `catch` block. For the database that is awkward, because `maker` still has the file open at the point where the exception is caught inside the function, so I would need an extra scope or an explicit close on the failure path. With the rename, a failure needs no cleanup at the place where it happens. The helper removes any leftover before the next attempt, which matters because the connection's `CreateDB` refuses a file that already exists.

These checks throw, and nothing in `BM_Import` catches an exception today. One failed source would end the program and take the remaining argument sets with it. I make the source before the timing loop inside a `try` block and pass the text to `SkipWithError`, then return. The database layer throws its own error type, which probably derives from `std::exception`. Since I do not want to depend on that, a second handler catches anything else and reports a general message.

The next problem is the target name. `run` is a local variable that starts at 0 in every call of `BM_Import`, and the benchmark is registered with four argument sets of one iteration each. The first set creates `target0.dbm`, and the second set asks for `target0.dbm` again in the same folder. The connection's `CreateDB` answers `kDatabaseNotCreated` for an existing file, and the engine's `CreateDB` most likely goes through it. In that case the second, third and fourth sets report "cannot create the target" and give no time.

Making `run` static solves this, because the four sets then use `target0.dbm` to `target3.dbm`, and repetitions continue from there. I considered deleting the target after `engine.CloseDB()` instead. That does not cover the paths that leave the loop with `break`, where the file stays behind and would block the next set. A number that is never reused covers the failure paths as well.

The kind the spots go into is read with `GetAttrib(0u, request.targetKindId)`, and the result is ignored. When nothing can be read, that function sets the identifier to 0, so the import would run against a kind that does not exist. I check the result while the timer is still paused and stop with a message of its own, so that this is not mistaken for a slow or failed import.

After the import, the present condition asks whether spots were refused or the source was unreadable. It does not ask whether anything was stored. Suppose a run for 1000 spots chooses a kind that turns out to hold none: `spotsNotImported()` is 0 and `sourceUnreadable()` is false, so today the run passes and shows a very short time beside `spots` 1000. With a comparison of `spotsImported()` against `count`, the same run ends with "imported 0 of 1000 spots". A cancelled import that stored only part of the spots is caught by the same comparison.

I also separate the reasons, because "import failed (store not seeded?)" is misleading when the source could not be read. An unreadable source now names its path, and refused spots are reported with their number. The hint about the store stays with the refused spots, since `$TORVEK_SEED` can name a folder that exists but does not contain the registered store.

The plain case of a missing seed can be settled earlier. `DataRoot` already records in `seeded` whether the variable named a folder, so `BM_Import` can stop right after `app()`, before it builds a source of up to 10000 spots that cannot be imported properly. The opening comment already asks for the seed, and I extend it to say that a run without it, or with a broken source or missing spots, is reported as an error.

All the new work is outside the measured part. The source is made before the loop, and the kind and the counts are checked while the timer is paused, so the time for a good import still covers the same `CImportEngine` construction and `RunImport` call. To verify this, I would run all four argument sets with a seed and expect four times, run once without a seed and expect four errors, and run with a small temporary file system to see that an incomplete source is reported and not reused.

@@ -1,6 +1,7 @@
 // The import of 1,000 and 10,000 delimited spot lines, and of a spot database of as many spots,
 // into a fresh database. Spot objects are the map control's: run with $TORVEK_SEED naming the
-// build's registered store (build/seed), as the tests are.
+// build's registered store (build/seed), as the tests are. Without it, or when a source cannot be
+// made whole or spots are missing after the import, a run is reported as an error, not as a time.
 #include "bench/bench_app.h"
 #include "platform/dao/database.h"
 #include "recgrid/engine/dbm_engine.h"
@@ -30,16 +31,28 @@
 
 QApplication& app() { return torvek_bench::application(folder(), "bench_recgrid_import"); }
 
+// Where the source of that path is written until it is whole, cleared of what a failed attempt left.
+// Only a finished source is renamed to its path, so a file found there can be used as it is.
+std::string unfinished(const std::string& path) {
+    const std::string part = (folder().dir / ("unfinished-" + fs::path(path).filename().string())).string();
+    fs::remove(part);
+    return part;
+}
+
 // count comma-separated lines: an ASCII name, latitude and longitude in 1/256 arc second, spread
 // over Japan (an import refuses a place beyond the map).
 std::string textFile(int count) {
     const std::string path = (folder().dir / ("spots" + std::to_string(count) + ".csv")).string();
     if (fs::exists(path)) return path;
-    std::ofstream out(path, std::ios::binary);
+    const std::string part = unfinished(path);
+    std::ofstream out(part, std::ios::binary);
     for (int i = 0; i < count; ++i) {
         out << "spot " << i << "," << 27648000 + (i * 104729) % 13824000 << "," << 117964800 + (i * 7919) % 16588800
             << ",memo\r\n";
     }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + part);
+    fs::rename(part, path);
     return path;
 }
 
@@ -48,9 +61,11 @@
     const std::string path = (folder().dir / ("source" + std::to_string(count) + ".dbm")).string();
     if (fs::exists(path)) return path;
     reclib::CMWDBInterface maker;
-    if (maker.CreateDB(path) != reclib::kOk) throw std::runtime_error("cannot create " + path);
+    const std::string part = unfinished(path);
+    if (maker.CreateDB(part) != reclib::kOk) throw std::runtime_error("cannot create " + part);
     dao::Database* db = nullptr;
     maker.GetDaoDatabase(db);
+    if (!db) throw std::runtime_error("no open database for " + part);
     db->beginTrans();
     for (int i = 0; i < count; ++i) {
         db->execute("INSERT INTO spot (name, reading, attrib_id, pref_code, longitude, latitude, lock_flag, "
@@ -62,23 +77,35 @@
                      dao::Value::integer(110000000 + (i * 104729) % 35000000), dao::Value::text("メモ")});
     }
     db->commitTrans();
-    maker.CloseDB();
+    if (maker.CloseDB() != reclib::kOk) throw std::runtime_error("cannot close " + part);
+    fs::rename(part, path);
     return path;
 }
 
 void BM_Import(benchmark::State& state) {
     app();
+    if (!folder().seeded) {
+        state.SkipWithError("$TORVEK_SEED does not name a folder (build/seed)");
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     const bool fromDatabase = state.range(1) != 0;
     recgrid::ImportRequest request;
+    try {
+        request.sourcePath = fromDatabase ? sourceDatabase(count) : textFile(count);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("cannot make the source");
+        return;
+    }
     if (fromDatabase) {
         request.sourceKind = recgrid::kImportSourceSpotDatabase;
-        request.sourcePath = sourceDatabase(count);
         request.chosenItems = {0};
     } else {
         request.sourceKind = recgrid::kImportSourceText;
         request.textFormat = recgrid::kTextCommaSeparated;
-        request.sourcePath = textFile(count);
         request.unit256 = true;
         for (int i = 0; i < count; ++i) request.chosenItems.push_back(i);
         request.columnMap.assign(44, 0);
@@ -87,7 +114,8 @@
         request.columnMap[3] = 3;   // longitude
         request.columnMap[12] = 4;  // memo
     }
-    int run = 0;
+    // Counts on over all argument sets and repetitions: a target is always a new file.
+    static int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string target = (folder().dir / ("target" + std::to_string(run++) + ".dbm")).string();
@@ -96,13 +124,24 @@
             state.SkipWithError("cannot create the target");
             break;
         }
-        engine.connection().GetAttribTable().GetAttrib(0u, request.targetKindId);
+        if (engine.connection().GetAttribTable().GetAttrib(0u, request.targetKindId) != reclib::kOk) {
+            state.SkipWithError("cannot read the target's first kind");
+            break;
+        }
         state.ResumeTiming();
         recgrid::CImportEngine job(engine, nullptr);
         job.RunImport(request);
         state.PauseTiming();
-        if (job.spotsNotImported() != 0 || job.sourceUnreadable()) {
-            state.SkipWithError("import failed (store not seeded?)");
+        std::string failure;
+        if (job.sourceUnreadable()) {
+            failure = "cannot read " + request.sourcePath;
+        } else if (job.spotsNotImported() != 0) {
+            failure = std::to_string(job.spotsNotImported()) + " spots not imported (store not seeded?)";
+        } else if (job.spotsImported() != count) {
+            failure = "imported " + std::to_string(job.spotsImported()) + " of " + std::to_string(count) + " spots";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         engine.CloseDB();
